The complaint tests compare the finished abuse000.eml and look at the head pieces separately, but they do not observe which writes WriteComplaint issues. Its contract promises one write per head piece, one for the source unless it is empty, and one for the tail. A version that joined or split these would still pass. Please have the parameterised rows check the actual writes in order, and include a source long enough to expose writing in blocks. Also cover the case where the file cannot be created: the call must return false and write nothing.

The parameterised test calls WriteComplaint with the default environment and then reads abuse000.eml back. Comparing the file with ExpectedComplaintFile shows that the right bytes arrive, but not how they get there. Further down, the comment says that each piece is one write and that its boundaries are part of the result. The code below that comment, however, measures what ComplaintHeadPieces and ComplaintTail return. WriteComplaint itself takes no part in that measurement.

So the claim in the comment is only half tested. If WriteComplaint joined the head into one string and wrote it in a single call, the file would be identical and the sizes taken from ComplaintHeadPieces would not change either. The same holds if the source were sent in several blocks. The declaration of WriteComplaint promises single writes and says that an empty source is not written, so I want the test to look at the writes themselves.

The means are already there. WriteComplaint accepts a platform::Env as its third argument, and platform::EnvWrapper passes every call on to another environment, so a test overrides only the operation it cares about. I derive a small class from it that overrides WriteFile, stores a copy of the bytes handed over and then forwards the call to the real system. The file is still created and written on disk, so the existing comparison of its contents keeps its full value.

I store the bytes and not just the lengths. Two pieces of equal length in the wrong order would look the same in a list of lengths, and a mismatch between strings also tells the reader at once which write is wrong. The expected list comes from a helper that takes the six head pieces for the contact, the source if it is not empty, and then the tail. Building it from ComplaintHeadPieces is acceptable because the size check stays in place beside it and the file comparison remains too.

Take the row whose contact is "@evil.example\r\nBcc: victim@example.org" and whose source is "x". Today the test sees one file of 387 bytes: 360 fixed bytes, twice the 13 bytes of "@evil.example", and one byte of source. With the recorder it also sees eight writes. The first is "To: abuse@evil.example" with CR LF, which is 24 bytes, the seventh is "x" and the eighth is the tail. A joined head would leave the 387 bytes untouched but shrink the list to three writes, and the new comparison would fail.

The empty source is the case where the number of writes differs. The expected list then has seven entries, because the helper leaves the source out just as the contract does. A zero-length write would not alter the file, so reading the file back cannot detect it. The recorder would hold an extra empty string and the lists would differ.

The sources around the insertion point in the table are only a few bytes long, so a writer that works in blocks would probably still send each of them whole. I therefore add a row with 200000 bytes of one letter, well above common buffer sizes. The contact "@isp.example" has 12 bytes, so the file must come to 200384 bytes, and the source must appear as a single entry in the recorded list. The file is small enough that the cost of writing and reading it should not matter.

The recorder also makes another promise testable: when the file cannot be created, WriteComplaint returns false and has written nothing. I provoke this by creating a directory called abuse000.eml in the temporary working folder. A directory cannot be opened for writing even by a privileged user, whereas a folder without write permission would not stop such a user. The test then expects false, an empty list of writes, and the directory still in place. WorkDir removes its folder with everything in it, so no extra cleanup is needed.

I leave failing or short writes out of this change. They raise platform::FileError, and how that error is reported is a separate subject from how a successful complaint is divided into writes. Mixing the two would turn the recorder into a fault injector with options that these checks do not need. It stays a passive observer.

Apart from that, the includes need the environment header, which the new class uses directly, and the standard filesystem header for the directory case. The comment at the top of the file describes what the tests show, so it has to mention the writes and the case without a file. The existing comparisons of contents and size stay as they are, and the parameterised test only passes the recorder as an additional argument. WriteComplaint itself needs no change, since the new checks expect only what its declaration and that of ComplaintHeadPieces already state.

@@ -3,16 +3,20 @@
  * addressed to abuse and postmaster at the contact domain, a request to act, a separator line, the
  * message source unchanged and a closing separator. The parameterised rows vary the source's line
  * breaks, high bytes and control characters. They also feed contact domains holding CR or LF, of
- * which only the part before the first break may reach the header. Further tests pin the exact
- * bytes of one known file and show that a longer file left from before is cut.
+ * which only the part before the first break may reach the header. Each row also checks the writes
+ * that make up the file: one for each head piece, one for the source unless it is empty, and one
+ * for the closing separator. Further tests pin the exact bytes of one known file, show that a
+ * longer file left from before is cut, and that nothing is written if the file cannot be created.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "complaint/complaint_message.h"
 #include "complaint/write_complaint.h"
+#include "platform/services/env.h"
 #include "tests/support/case_names.h"
 #include "tests/support/complaint_file.h"
 #include "tests/support/file_fixtures.h"
@@ -25,6 +29,33 @@
 using testsupport::WorkDir;
 
 using testsupport::ExpectedComplaintFile;
+
+// The real system, which also keeps the bytes of each write in the order they were issued. The
+// finished file cannot show where one write ended and the next began.
+class RecordingEnv : public platform::EnvWrapper {
+public:
+    RecordingEnv() : EnvWrapper(platform::Env::Default()) {}
+
+    int WriteFile(const std::string& path, int fd, const void* buffer, std::size_t count,
+                  std::size_t& done) override {
+        writes_.emplace_back(static_cast<const char*>(buffer), count);
+        return EnvWrapper::WriteFile(path, fd, buffer, count, done);
+    }
+
+    const std::vector<std::string>& writes() const { return writes_; }
+
+private:
+    std::vector<std::string> writes_;
+};
+
+// The writes of one complaint: the head pieces, the source unless it is empty, and the tail.
+std::vector<std::string> ExpectedWrites(const std::string& contact, const std::string& source) {
+    std::vector<std::string> writes;
+    for (const std::string& piece : ComplaintHeadPieces(contact)) writes.push_back(piece);
+    if (!source.empty()) writes.push_back(source);
+    writes.emplace_back(ComplaintTail());
+    return writes;
+}
 
 // domainWritten is the contact as the header must show it: cut before the first CR or LF,
 // otherwise unchanged, so "@a b <c> " keeps its spaces and trailing blank.
@@ -44,6 +75,8 @@
      "@isp.example"},
     {"bytes above 127", "@b\xE4r.example", "caf\xE9 \x80\xA0\xFF\r\n", "@b\xE4r.example"},
     {"bare CR and controls", "@", "\r\x01\t\x7F\r", "@"},
+    // Far longer than common buffer sizes, yet it must still go out in one write.
+    {"long source", "@isp.example", std::string(200000, 's'), "@isp.example"},
     {"domain with spaces", "@a b <c> ", "x", "@a b <c> "},
     // A lookup page must not add header lines to the complaint.
     {"domain with CR LF", "@evil.example\r\nBcc: victim@example.org", "x", "@evil.example"},
@@ -56,14 +89,18 @@
 TEST_P(WriteComplaintCase, WritesHeaderRequestAndTheSourceUnchanged) {
     const Case& c = GetParam();
     WorkDir work;
-    ASSERT_TRUE(WriteComplaint(c.contact, c.source));
+    RecordingEnv env;
+    ASSERT_TRUE(WriteComplaint(c.contact, c.source, env));
     const std::string file = ReadBytes(work / "abuse000.eml");
     EXPECT_EQ(file, ExpectedComplaintFile(c.domainWritten, c.source));
     // The domain is written twice, in the To and CC lines, and the fixed text comes to 360 bytes:
     // the seven piece sizes below add up to 360 + 2d.
     EXPECT_EQ(file.size(), 360 + 2 * c.domainWritten.size() + c.source.size());
 
-    // Each piece is one write, so its boundaries are part of the result.
+    // Each piece is one write, so its boundaries are part of the result: first the writes as
+    // WriteComplaint issued them, then the sizes of the fixed pieces.
+    EXPECT_EQ(env.writes(), ExpectedWrites(c.contact, c.source));
+
     std::vector<size_t> sizes;
     for (const std::string& piece : ComplaintHeadPieces(c.contact)) sizes.push_back(piece.size());
     sizes.push_back(ComplaintTail().size());
@@ -108,4 +145,14 @@
     EXPECT_EQ(ReadBytes("abuse000.eml"), ExpectedComplaintFile("@example.net", "short"));
 }
 
+TEST(WriteComplaint, WritesNothingWhenTheFileCannotBeCreated) {
+    WorkDir work;
+    // A directory of that name cannot be opened for writing, whatever rights the user has.
+    ASSERT_TRUE(std::filesystem::create_directory("abuse000.eml"));
+    RecordingEnv env;
+    EXPECT_FALSE(WriteComplaint("@example.net", "short", env));
+    EXPECT_TRUE(env.writes().empty());
+    EXPECT_TRUE(std::filesystem::is_directory("abuse000.eml"));
+}
+
 }  // namespace
